The fake platform's tests do not pin down the simplest forms of its scripts: a steady clock given by start and step, an answer set without listing calls, key presses given by poll number, and a hook that runs at every matching call. If one of these drifted, the program's tests would mislead without a clear cause. Please cover these four forms with tests of their own.

The program's tests are only as trustworthy as the platform they run on, so each way of scripting it deserves a direct check. Around the clock test, the last expectation concerns an answer that replaces one reading and takes nothing from the clock. The hook test that follows registers its action with 2, meaning one particular call. The general forms have no check there: `set_clock`, `answer` without a list, `press_key_at_polls`, and `when_called` with 0. The platform's header documents all four, and they are probably the forms that tests of the program reach for most readily.

The two forms with special values worry me most. An empty list in `answer` means every call, but an implementation could easily read it as no call. Likewise 0 in `when_called` means every call, while ordinary call numbers start at 1, so a comparison with the running count would never match. Today either slip would pass these tests unnoticed and show up, if at all, as a puzzling failure elsewhere.

For the clock I start at 0xFFFFFFE0 with a step of 0x10. The readings must be 0xFFFFFFE0, 0xFFFFFFF0 and then 0, because the third sum wraps in 32 bits. I then answer `timeGetTime` with 7 and no list. The next three readings must all be 7; if the empty list meant no call, the first of them would be 0x10. I also expect six entries in the record, since an answered call is still a call the program made. I count entries and do not compare their recorded results, because the count is the part the header states plainly for answered calls.

For the keys I list polls 1, 2 and 5 for `VK_ESCAPE` and poll seven times. Polls are counted from 0, so the expected states are 0, down, down, 0, 0, down, 0. The neighbouring polls 1 and 2 matter, because each must read `kKeyDown`, that is, held and newly pressed, and not merely held. The gap before poll 5 shows that the key is let go again. No misuse may be reported, since a real keyboard could produce this sequence. The hook on the same key must have run once more after each poll, which catches both a hook that never runs and one that stops after its first run. A final poll of `VK_PAUSE` must leave its count at 7, so the hook stays bound to its prefix.

I prefer two new tests to longer versions of the existing ones. The clock test already carries an answer for a single reading, and since the first answer set for an entry applies, a second one there would make the expectations hard to follow. Separate tests start from a fresh platform, and a failure names the form that broke. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -190,6 +190,21 @@
     EXPECT_EQ(timeGetTime(), 0x30u) << "an answered reading takes nothing from the clock";
 }
 
+TEST_F(FakePlatformTest, SteadyClockWrapsAndAnUnlistedAnswerHoldsForEveryReading)
+{
+    // The third reading is 0xFFFFFFF0 + 0x10, which wraps to 0 in 32 bits.
+    fake::set_clock(0xFFFFFFE0u, 0x10);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFE0u);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+    EXPECT_EQ(timeGetTime(), 0u);
+    // Without a list of indices the answer stands for every call from here on, not for none.
+    fake::answer("timeGetTime", 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timeGetTime(), 7u) << "answered reading " << i;
+    }
+    EXPECT_EQ(fake::count("timeGetTime"), 6u) << "answered calls are recorded too";
+}
+
 TEST_F(FakePlatformTest, HooksRunAtTheirCallAndSpectraComeInQueueOrder)
 {
     int runs = 0;
@@ -234,6 +249,22 @@
     ASSERT_EQ(fake::misuses().size(), 1u) << "held, yet never found down";
     EXPECT_NE(fake::misuses()[0].find("0x8000"), std::string::npos);
     fake::reset();
+}
+
+TEST_F(FakePlatformTest, ListedPollsPressTheKeyAndAHookAtZeroRunsAtEveryPoll)
+{
+    // Polls count from 0. The neighbours 1 and 2 are two presses, so both read as newly pressed.
+    const std::vector<SHORT> states = {0, fake::kKeyDown, fake::kKeyDown, 0, 0, fake::kKeyDown, 0};
+    fake::press_key_at_polls(VK_ESCAPE, {1, 2, 5});
+    size_t runs = 0;
+    fake::when_called("GetAsyncKeyState(VK_ESCAPE)", 0, [&] { ++runs; });
+    for (size_t poll = 0; poll < states.size(); ++poll) {
+        EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), states[poll]) << "poll " << poll;
+        EXPECT_EQ(runs, poll + 1) << "the hook runs once at each poll";
+    }
+    GetAsyncKeyState(VK_PAUSE);
+    EXPECT_EQ(runs, states.size()) << "another key's poll does not run the hook";
+    EXPECT_TRUE(fake::misuses().empty());
 }
 
 TEST_F(FakePlatformTest, TheDialogTakesOneStepAWaitThroughThePlatformsOwnDialog)
